The movement tests mostly walk the token to the right. The colour cases ask about the right-hand neighbour alone, and the nine-step slide is followed in that direction only. A sign or axis mistake in another direction could therefore slip through. I'd like the colour rule, walls, a single neighbouring push tile, the letter and arrow keys, the push slide and a plain undo checked for up, right, down and left alike. A failure should name the direction. The existing checks stay as they are, and game behaviour does not change.

The colour table ends with two checks, CheckColorMatchOrBlank(D::right) and CanGo(D::right), so each of its rows is judged with the tile on the right of the token. That is a good way to go through tile kinds and lit states, but it says nothing about which neighbour the rule looks at when the direction is up, down or left.

The same lean to the right appears elsewhere. The long push chain is a single row that ends in CanGo(D::right), and the nine-step slide finishes by expecting token.x to be 1. The grid has two axes and two signs. A rule that mixed up the axes, or used the wrong sign on one of them, could still satisfy checks like these.

The need is for the same few questions asked on all four sides, not for more tile kinds. I therefore leave the colour table alone and do not multiply its rows by four. Its job is the tile and state combinations, and repeating all of them per direction would bury the one new question, which is whether the correct neighbour is consulted.

What the four directions have in common goes into a small table in the fixture. Each entry holds the direction, its step as dx and dy, the letter and arrow key for it, and two push tile characters. I write the steps out by hand instead of taking them from Dir, because Dir is very probably what the rules themselves use. An expectation computed from it would agree with a mistake in it.

The board is a three by three floor with the token in the middle, so each direction has exactly one neighbour and no move leaves the board. PlaceBeside draws that board with one chosen tile on one side. The picture's first row is the top of the board while y grows upward, so the row index is 1 - way.dy and the column index is 1 + way.dx.

Take D::down as an example. Its step is dx 0 and dy -1, so the tile goes into rows[2][1] and the board reads "...", ".S.", ".b.". That tile is cell (1, 0), directly below the token at (1, 1). Next() gives the same (1, 0), so the picture and the expected landing cell come from one table entry and cannot drift apart.

With a blue token on that board, the present colour table has no matching question, since it asks about D::right only. The new test expects CheckColorMatchOrBlank(D::down) to be true and the move to be open. Once the tile's Lit is set to true, the answer becomes false and the valid moves are exactly up, left and right. A purple token beside the dark blue tile is refused as well.

Comparing the whole list of valid moves is stricter than asking whether one direction is missing. If the rule closed the opposite side by mistake, a single CanGo on the wrong tile might still look plausible, but the list would not match. I build the expected list in the order down, up, left, right, which is the order CheckAllDirectionsValid promises, and skip the side under test. A wall on that side must leave the same list.

For push tiles I use two characters per side. The back tile points at the token, so the move would end where it began and must be refused. The aside tile points along the edge of the board to a corner of plain floor, which is allowed. On the upper side these are 'v' and '>': the first returns to (1, 1), and the second carries the token from (1, 2) to (2, 2).

I deliberately leave out a tile that points outward on this board. GetTile documents that negative coordinates form an index unchanged, so (-1, 1) names the last cell of row 0. What the push rule does with that on a board several rows high is a separate question, and I do not want to settle it as a side effect of a test about directions.

For the keyboard, the loop covers the letter and the arrow of each direction, which makes eight keys. Each press must move the token one cell and count one move, and the frame after the release must move nothing. The release frame matters to the test itself too: a held key moves once until it is released, so without that frame the arrow could be refused because the letter had already used the direction.

The slide belongs in the parameterised suite, so it runs at both 1/60 and 1/1000 seconds per frame. A fixed number of frames would not suit both steps, because the short one needs many more frames. I therefore wait with RunUntil until the token leaves (1, 1), with a limit of 1000 frames. Then I check the cell, the cleared offset and the empty direction, and after five more frames I check the cell again, so a second step would show. The count of nine steps and the timing bounds stay with the existing slide test.

The undo case makes one move each way and takes it back. The token must return to (1, 1), the move count must go from 1 to 0, the move stack must be empty, and one coin must be gone. Starting from the five coins of the undo fixture, four undos leave one, so the balance never reaches zero and each iteration really sees a charge. The rule for an empty purse is a different case and is already pinned by the plain undo test.

Each board starts from LevelData::ResetInstance, so move counts and stacks do not carry over between directions. SCOPED_TRACE with DirectionName puts the direction into any failure, which a loop over four sides needs to be readable. No rule changes, and the existing expectations stay as they are. If one of the new checks did fail, it would point to a real difference between directions.

@@ -32,6 +32,30 @@
         token.color = colour;
         for (auto** indicator : {&token.up, &token.left, &token.right, &token.down}) *indicator = Scene().CreateObject("Indicator");
     }
+    // One way off the middle of a three by three board (y grows upward), with the keys that ask for it and
+    // two push tiles for the cell there: one sends the token back, the other on to a corner.
+    struct Way {
+        D d;
+        int dx, dy;
+        Key letter, arrow;
+        char back, aside;
+
+        std::pair<int, int> Next() const { return {1 + dx, 1 + dy}; }
+    };
+    static constexpr Way ways[] = {
+        {D::up, 0, 1, Key::W, Key::Up, 'v', '>'},
+        {D::right, 1, 0, Key::D, Key::Right, '<', '^'},
+        {D::down, 0, -1, Key::S, Key::Down, '^', '>'},
+        {D::left, -1, 0, Key::A, Key::Left, '>', '^'},
+    };
+    // A fresh level with the token in the middle of that board and the given tile on one side.
+    void PlaceBeside(const Way& way, char tile, TouchColor colour = TouchColor::purple) {
+        LevelData::ResetInstance();
+        std::vector<std::string> rows{"...", ".S.", "..."};
+        rows[1 - way.dy][1 + way.dx] = tile;  // the top row is drawn first
+        Place(rows, 1, 1, colour);
+    }
+    std::pair<int, int> Where() const { return {token.x, token.y}; }
     std::vector<D> Valid() {
         std::vector<D> list{D::left};  // emptied first
         return controller.CheckAllDirectionsValid(list);
@@ -92,6 +116,26 @@
     }
 }
 
+TEST_F(ControllerTest, ColourAndWallCloseOnlyTheirOwnSide) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(DirectionName(way.d));
+        std::vector<D> others;
+        for (D d : {D::down, D::up, D::left, D::right})
+            if (d != way.d) others.push_back(d);
+        PlaceBeside(way, 'b', TouchColor::blue);
+        EXPECT_TRUE(controller.CheckColorMatchOrBlank(way.d));
+        EXPECT_TRUE(CanGo(way.d));
+        At<TouchTile>(1 + way.dx, 1 + way.dy)->Lit = true;
+        EXPECT_FALSE(controller.CheckColorMatchOrBlank(way.d));
+        EXPECT_EQ(Valid(), others);
+        PlaceBeside(way, 'b', TouchColor::purple);
+        EXPECT_FALSE(controller.CheckColorMatchOrBlank(way.d));
+        EXPECT_EQ(Valid(), others);
+        PlaceBeside(way, '#');
+        EXPECT_EQ(Valid(), others);
+    }
+}
+
 // ---- Push rule -----------------------------------------------------------------------------------------
 
 TEST_F(ControllerTest, PushChainIsJudgedWhereItSetsTheTokenDown) {
@@ -138,6 +182,16 @@
     EXPECT_TRUE(CanGo(D::right));
 }
 
+TEST_F(ControllerTest, PushTileOnAnySideIsRefusedBackAndAllowedAside) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(DirectionName(way.d));
+        PlaceBeside(way, way.back);
+        EXPECT_FALSE(CanGo(way.d));
+        PlaceBeside(way, way.aside);
+        EXPECT_TRUE(CanGo(way.d));
+    }
+}
+
 TEST_F(ControllerTest, ValidMovesComeDownUpLeftRight) {
     Place({"...",
            ".S.",
@@ -166,6 +220,22 @@
     EXPECT_EQ(token.x, 2);
     EXPECT_EQ(LevelData::Instance().PopMoveStack(), (std::pair{1, 0}));
     EXPECT_EQ(LevelData::Instance().PopMoveStack(), (std::pair{0, 0}));
+}
+
+TEST_F(ControllerTest, LetterAndArrowMoveOneCellTheirWay) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(DirectionName(way.d));
+        for (Key key : {way.letter, way.arrow}) {
+            PlaceBeside(way, '.');
+            Input::SetKey(key, true);
+            EXPECT_TRUE(KeyFrame());
+            EXPECT_EQ(Where(), way.Next());
+            EXPECT_EQ(LevelData::Instance().PlayerMoves, 1);
+            Input::SetKey(key, false);
+            EXPECT_FALSE(KeyFrame());  // the release opens the direction for the next key
+            EXPECT_EQ(Where(), way.Next());
+        }
+    }
 }
 
 TEST_F(ControllerTest, TwoHeldKeysTakeTheFirstValidOfUpRightDownLeft) {
@@ -260,6 +330,22 @@
     EXPECT_EQ(token.x, 1);
 }
 
+TEST_P(SlideTest, EachDirectionLandsOnTheNextCell) {
+    harness = std::make_unique<engine::Harness>(GetParam());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(DirectionName(way.d));
+        PlaceBeside(way, '.');
+        auto* host = Scene().CreateObject("Host")->AddComponent<SlideHost>();
+        host->StartRoutine(controller.PushMove(way.d));
+        ASSERT_TRUE(harness->RunUntil([&] { return Where() != std::pair{1, 1}; }, 1000));
+        EXPECT_EQ(Where(), way.Next());
+        EXPECT_EQ(token.offset, glm::vec2(0.f));
+        EXPECT_EQ(token.direction, D::none);
+        harness->Frames(5);
+        EXPECT_EQ(Where(), way.Next());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameDeltas, SlideTest, ::testing::Values(1.f / 60.f, 1.f / 1000.f));
 
 TEST_F(ControllerTest, SlideUpAndLeftTruncateTowardZero) {
@@ -322,6 +408,22 @@
     EXPECT_EQ(Coins(), 0);
 }
 
+TEST_F(UndoTest, PlainMoveComesBackFromAnyDirection) {
+    int coins = Coins();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(DirectionName(way.d));
+        PlaceBeside(way, '.');
+        Move(way.d);
+        EXPECT_EQ(Where(), way.Next());
+        EXPECT_EQ(LevelData::Instance().PlayerMoves, 1);
+        controller.UndoOneMove();
+        EXPECT_EQ(Where(), (std::pair{1, 1}));
+        EXPECT_EQ(LevelData::Instance().PlayerMoves, 0);
+        EXPECT_FALSE(LevelData::Instance().PopMoveStack().has_value());
+        EXPECT_EQ(Coins(), --coins);
+    }
+}
+
 TEST_F(UndoTest, UndoOffADropRestoresTheColourBeneath) {
     Place({"SG."}, 0, 0);
     LevelData& d = LevelData::Instance();
